When two objects in the import definitions carry the same idRow, choosing a sheet for the second one records the sheet and its columns on the first one's group row. The first object's choice is lost there, and the second object's group row stays empty. Their parameters are then offered the same columns, whichever object they belong to. Each object should keep its own sheet and columns, and a parameter should be offered the columns of the object that shares its list name. Where no list name matches, the first object with that idRow should still serve.

The two tables are meant to tolerate a repeated idRow. insertSorted uses upper_bound, and its comment says that rows with an equal number are kept in the order they were added. So two objects that are both numbered 5 end up as two rows in mem_ and two rows in memGroup_. The code that records and reads choices does not follow that through, because it looks for a group row by idRow and takes the first hit.

In chooseSheet, the mem_ row is addressed by index, so paramExcel always lands on the right row there. The copy into memGroup_ is different: the loop skips rows whose idRow differs, writes the first row that matches, and breaks. For the second object numbered 5, that first match is the other object. After the call the two tables disagree, and nothing signals it.

Take an object 5 with list name "staff", another object 5 with list name "posts", a parameter 6 with parent 5 and list name "posts", and a parameter 7 with parent 5 and list name "staff". Added in that order, they sit at indexes 0 to 3 of mem_. I call chooseSheet(0, "Штат", {"ФИО"}) and then chooseSheet(1, "Должности", {"Код"}). Under the present lines the "staff" group row ends up with "Должности" and the column "Код", while the "posts" group row has no sheet and no columns. Parameter 7 is then offered "Код", which is not a column of its object's sheet.

The hand-over code runs checkDefParam with an object's list name, and it probably walks memGroup_ to decide what to export. If so, the damage goes beyond the drop-down list: one object would be exported from the wrong sheet, and the other would look as if the user had never chosen a sheet for it. I would still have to check that code to be certain, but the disagreement between the tables is wrong in any case.

For the write I need the exact group row that belongs to a given mem_ row. insertParam puts every object into both tables through the same insertSorted, so memGroup_ holds precisely the object rows of mem_, in the same relative order. The position in memGroup_ is therefore the number of object rows before the index in mem_. A small helper, groupPlace, counts them with std::count_if, and chooseSheet writes straight to that row. In the example, index 0 gives place 0 and index 1 gives place 1, so "staff" keeps "Штат" with "ФИО" and "posts" gets "Должности" with "Код".

I considered matching on idRow together with listName for the write as well. That would still confuse two objects that share both values, whereas the position separates them without depending on any field. Storing the group position inside ParamRow would also work, but that type is declared in the header, and a later insertion of an object ahead of others would have to renumber the stored positions. Counting at the moment of the choice has no state to go stale, and it is linear, just as the present loop is.

Reading is a different question, because a parameter names its object only through idParent, and two objects may answer to that number. The parameter does carry a listName, which ParamRow describes as the object's key, and checkDefParam already takes a list name to select the rows it checks. So objectOf looks among the group rows whose idRow equals idParent and returns the one whose listName equals the parameter's. In the example, parameter 7 now gets "ФИО" and parameter 6 gets "Код".

The match on list name must not become a requirement. A parameter may legitimately carry a list name that differs from its parent's, and today it still gets the columns of the object its idParent points to. For that reason objectOf remembers the first row with the right idRow and returns it when no name matches. With a single object per idRow, the result is the same row that group finds, whatever the list names are. If no object has the number, the result is null and choicesFor returns an empty list, as it does now.

One visible difference follows for repeated numbers. Suppose only the "staff" object has a sheet and parameter 6 belongs to "posts". Today choicesFor(2, ...) returns {"ФИО"}, a column of the other object's sheet. With the new lookup it returns an empty list until a sheet is chosen for "posts", which fits the rule that an object needs its sheet before its parameters have columns to offer. If both objects share the number and the list name, the parameter cannot tell them apart, so the first one serves, as before.

Another way out would be to refuse a repeated idRow while loading. I do not want that, because insertSorted deliberately keeps duplicates, and definition files that are accepted today would suddenly fail. I also leave group(int) as it is: it receives only a number, so the first object with that number is the only sensible answer. A comment there should say so, since nobody should use it again to find the row for a particular parameter.

The counting relies on both tables being filled by the same rule, so the comment in insertParam should state that dependency next to the two insertSorted calls. A parameter that happens to share an idRow with an object does no harm, because groupPlace counts only rows for which isObject() holds. The index check at the top of chooseSheet already guarantees that the row exists and is an object, so the computed place is always inside memGroup_. I include <cstddef> because the new helper uses std::size_t directly.

A test should build the four rows above, choose both sheets, and compare paramExcel and fieldList of both memGroup() rows with the choices made. It should repeat this with the sheets chosen in the opposite order, since the present code then leaves the right sheet on the first row and only the second row empty. It should also check choicesFor for both parameters, the empty result while only the other object has a sheet, and the fallback for a parameter whose list name matches neither object.

@@ -3,13 +3,16 @@
  * both from the file line by line; after that the choose methods record a sheet for an object or a
  * column for a parameter, and the drop-down items and the required-parameter check are worked out
  * from those records. A parameter's idParent is the idRow of its object, so a sheet has to be
- * chosen for the object before its parameters have columns to offer.
+ * chosen for the object before its parameters have columns to offer. The file may give one idRow to
+ * several objects; each of them keeps its own sheet, and a parameter goes with the one that has its
+ * list name.
  */
 #include "importexcel/data/ParameterTables.h"
 
 #include "importexcel/data/DefinitionsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vdm::importexcel {
 namespace {
@@ -32,6 +35,27 @@
     rows.insert(at, std::move(row));
 }
 
+// The place in `memGroup` of the object at `index` of `mem`. `memGroup` holds the object rows of
+// `mem` in the same order, so the place is the number of objects before `index`. Looking for the
+// idRow would not do: when two objects are numbered 5, it finds the first of them for both.
+std::size_t groupPlace(const std::vector<ParamRow>& mem, std::size_t index) {
+    const auto end = mem.begin() + static_cast<std::vector<ParamRow>::difference_type>(index);
+    const auto objects = std::count_if(mem.begin(), end, [](const ParamRow& row) { return row.isObject(); });
+    return static_cast<std::size_t>(objects);
+}
+
+// The object a parameter belongs to, or null. Among several objects with the parent's idRow it is
+// the one with the parameter's list name; when no list name matches, the first of them.
+const GroupRow* objectOf(const std::vector<GroupRow>& groups, const ParamRow& param) {
+    const GroupRow* first = nullptr;
+    for (const GroupRow& row : groups) {
+        if (row.idRow != param.idParent) continue;
+        if (row.listName == param.listName) return &row;
+        if (!first) first = &row;
+    }
+    return first;
+}
+
 }  // namespace
 
 void ParameterTables::clear() {
@@ -47,7 +71,9 @@
     row.paramVDM = param.left(kParamVdmSize);
     row.code = code.left(kCodeSize);
     row.listName = listName.left(kListNameSize);
-    // The group row takes a copy, so this has to come before the move on the next line.
+    // Both tables place the row by the same rule, so objects with an equal idRow stand in the same
+    // order in each; groupPlace relies on that.
+    // The group row takes a copy, so this has to come before the move on the last line.
     if (row.isObject()) insertSorted(memGroup_, GroupRow{row, {}});
     insertSorted(mem_, std::move(row));
 }
@@ -85,6 +111,8 @@
 }
 
 const GroupRow* ParameterTables::group(int objectId) const {
+    // The number alone cannot tell apart objects with an equal idRow: the first one is returned.
+    // For the object of a particular parameter there is objectOf.
     for (const GroupRow& row : memGroup_) {
         if (row.idRow == objectId) return &row;
     }
@@ -95,21 +123,20 @@
     if (index >= mem_.size()) return {};
     const ParamRow& row = mem_[index];
     if (row.isObject()) return sheetNames;
-    const GroupRow* object = group(row.idParent);
+    const GroupRow* object = objectOf(memGroup_, row);
     return object ? object->fieldList : QStringList();
 }
 
 void ParameterTables::chooseSheet(std::size_t index, const QString& sheet, const QStringList& columns) {
     if (index >= mem_.size() || !mem_[index].isObject()) return;
-    mem_[index].paramExcel = sheet.left(kParamExcelSize);
+    ParamRow& row = mem_[index];
+    row.paramExcel = sheet.left(kParamExcelSize);
     // The group row holds its own copy of the fields, so the choice is written there too;
-    // choicesFor takes the columns from it.
-    for (GroupRow& row : memGroup_) {
-        if (row.idRow != mem_[index].idRow) continue;
-        row.paramExcel = mem_[index].paramExcel;
-        row.fieldList = columns;
-        break;
-    }
+    // choicesFor takes the columns from it. The row is found by its place, so that an object with
+    // the same idRow keeps its own sheet.
+    GroupRow& object = memGroup_[groupPlace(mem_, index)];
+    object.paramExcel = row.paramExcel;
+    object.fieldList = columns;
 }
 
 void ParameterTables::chooseColumn(std::size_t index, const QString& column) {
